The lookup from a raw attribute key to its named key relies on rules that the named-key table can break without anyone noticing. Each row must have exactly one bit in a known group, no two rows may share a group and bit, and the row count must stay within a limit that only a comment states today. A bad row still compiles, and the lookup then gives a wrong answer at run time. Make the build fail when a row breaks one of these rules, with a message saying which rule. Lookup results for the present keys must not change.

LookupTable is filled from detail::kNamedRawKeys on first use. For each named key, the constructor takes the group as the row, takes std::countr_zero of the bit word as the column, and stores the key's index there as an int8_t. This is correct only if each raw key has exactly one bit, no two keys share a group and bit, and the indices fit the slot type. The constructor checks none of these, and the limit of 127 keys stands only in the comment above slots_.

The likeliest mistake is a copied row whose bit is left as it was. Suppose a new volume row repeats bit 0x8. Both keys go to slots_[volume][3], the later index overwrites the earlier one, and the code compiles cleanly. A raw volume key with 0x8 then resolves to the later name. AttrList::Key also compares and hashes by group and bit, so the two names would be equal as map keys, and one attribute would hide the other. With the new check, kFirstRepeated holds the index of the later row instead of Key::namedCount, and the static_assert stops the build.

A mistyped bit word is just as quiet. For 0x18, std::countr_zero gives 3, so the key is stored in the slot that belongs to 0x8 and may displace the right key. For a bit word of 0, std::countr_zero gives 32, which is not a column in a row of 32 slots. std::has_single_bit rejects both values, so kFirstWithoutSlot becomes the index of the bad row and the build fails. The same loop also compares the group with the number of rows, because a row in a group added after fork would otherwise have nowhere to go.

The third rule concerns the index itself. With 129 named keys, the last index is 128, and std::int8_t(128) is -128. A negative slot probably reads as empty in the lookup, so that key would silently become an other key. Index 127 would still fit, so 128 keys would work in principle, but I keep the limit that the present comment documents and assert that namedCount is at most the maximum of the slot type. Anyone who reaches that limit can widen SlotIndex in one place, because the stored type, the cast in the constructor and the assertion all use that alias.

I considered checking inside the constructor and calling fatalError. That would report the mistake only when a program first looks up a raw key, and it would spend run time on something that is already settled when the file is compiled. The raw keys are inline constexpr, and RawAttrKey has constexpr accessors and a constexpr equality on group and bit, so the compiler can evaluate all three rules. Making the whole table constexpr is also possible, but the header documents the table as built once, on first use. The checks do not need that to change, so I leave the table's construction where it is.

Both searches produce the index of the first offending row rather than a bool. A compiler that prints the operands of a failed static_assert then shows which row to look at, and the message names the rule in any case. I write them as constants initialised by a lambda that is called at once, so they leave no helper functions behind that only the compiler calls. The search for repeats compares each key with the earlier ones, which is a small amount of work for a table limited to 127 entries.

The literals 32 and 5 in the type of slots_ become kBitCount and kGroupCount, so the table and its checks share one description of the shape. kGroupCount comes from RawAttrKey::Kind::fork, the last of the five kinds, and is 5. kBitCount is the number of digits of std::uint32_t, which is 32. The array therefore keeps its size and element type, and each present key gets the same slot as before. The comments about the lowest set bit and the limit of 127 need new wording, since the assertions now carry those rules.

No run-time test can cover a failing static_assert, because the test program would not compile. What a test can usefully pin down is the unchanged behaviour: for each entry of Key::allNamed(), building a Key from its raw key with some fallback should give the same namedCase(). To try the assertions by hand, it is enough to change one bit in the table temporarily to 0x18, or to a bit already used in its group, and confirm that the matching message appears.

@@ -4,10 +4,12 @@
  * through a table built on first use, indexed by group and bit number. Case names and entry kinds
  * come from a second array built on first use, in the same declaration order, so one Named index
  * serves both. BufferEntryKind sizes and describes reply entries, and an error category gives text
- * for the two AttrList error cases.
+ * for the two AttrList error cases. The raw keys of the macro table are checked at compile time, so
+ * that a row the lookup table cannot hold stops the build.
  */
 #include <array>
 #include <bit>
+#include <limits>
 #include <ostream>
 
 #include <carrow/attributes/attr_list.h>
@@ -57,17 +59,51 @@
   return keys;
 }
 
+// The shape of LookupTable: a row per RawAttrKey kind, a slot per bit of the attribute word, and
+// in each slot the index of a named key.
+constexpr std::size_t kGroupCount = std::size_t(RawAttrKey::Kind::fork) + 1;
+constexpr std::size_t kBitCount = std::numeric_limits<std::uint32_t>::digits;
+using SlotIndex = std::int8_t;
+
+// The index of the first named key that has no slot of its own, because its group has no row or
+// its bit word does not hold exactly one bit. namedCount when there is no such key.
+constexpr std::size_t kFirstWithoutSlot = [] {
+  for (std::size_t i = 0; i < Key::namedCount; ++i) {
+    const RawAttrKey& raw = detail::kNamedRawKeys[i];
+    if (std::size_t(raw.kind()) >= kGroupCount || !std::has_single_bit(raw.attrBit())) return i;
+  }
+  return Key::namedCount;
+}();
+
+// The index of the first named key that repeats the group and bit of an earlier one. namedCount
+// when there is no such key.
+constexpr std::size_t kFirstRepeated = [] {
+  for (std::size_t i = 0; i < Key::namedCount; ++i) {
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (detail::kNamedRawKeys[earlier] == detail::kNamedRawKeys[i]) return i;
+    }
+  }
+  return Key::namedCount;
+}();
+
+static_assert(Key::namedCount <= std::size_t(std::numeric_limits<SlotIndex>::max()),
+              "too many named keys for the slot type of LookupTable");
+static_assert(kFirstWithoutSlot == Key::namedCount,
+              "a named key does not have exactly one bit in a known group");
+static_assert(kFirstRepeated == Key::namedCount, "two named keys have the same group and bit");
+
 // From a group and a single bit to the named key, indexed by group and bit number. Built once,
 // on first use; -1 where no named key has that bit.
 class LookupTable {
  public:
   // Every slot starts at -1, and each named key's index is stored under its group and the number
-  // of its lowest set bit. For example, a volume key with bit 0x8 lands in slots_[volume][3].
+  // of its only bit. For example, a volume key with bit 0x8 lands in slots_[volume][3]. The
+  // assertions above ensure that no two keys share a slot.
   LookupTable() {
     for (auto& group : slots_) group.fill(-1);
     for (std::size_t i = 0; i < Key::namedCount; ++i) {
       const RawAttrKey& raw = detail::kNamedRawKeys[i];
-      slots_[std::size_t(raw.kind())][std::countr_zero(raw.attrBit())] = std::int8_t(i);
+      slots_[std::size_t(raw.kind())][std::countr_zero(raw.attrBit())] = SlotIndex(i);
     }
   }
 
@@ -81,9 +117,8 @@
   }
 
  private:
-  // One row for each of the five RawAttrKey kinds, with 32 bit numbers per row. Indices are stored
-  // as int8_t, so namedCount must stay at 127 or below.
-  std::array<std::array<std::int8_t, 32>, 5> slots_;
+  // One row for each of the five RawAttrKey kinds, with 32 bit numbers per row.
+  std::array<std::array<SlotIndex, kBitCount>, kGroupCount> slots_;
 };
 
 const LookupTable& lookupTable() {
